When the catalogue, categories, sellers or tables fail to load, the catalogue panel says so and offers "Reintentar". Pressing it clears the stored failure at once, before any reply. If the screen redraws meanwhile, the sale no longer counts as having a failed load, although nothing has loaded yet. The button also stays live, so a second press sends an overlapping request.

Keep the failure in place until the reply arrives. While a retry is under way, its button should read "Reintentando…" and not respond, then become usable again if the retry fails. First loads and the final outcomes stay the same.

The four list loads, `cargarProductos`, `cargarCategorias`, `cargarMesas` and `cargarVendedores`, begin in the same way. Each takes a `QPointer` to the controller, resets its own failure field in `state_`, starts its request and waits. The failure text is written again only if the reply turns out to hold no list. For a first load this is harmless, because the field is empty anyway. For a retry it means the state claims there is no failure while the answer is still unknown.

That claim matters because `PosState::cargaFallida()` is computed from `falloProductos`, `falloCategorias` and `falloVendedores`, and its comment says the sale is not stored until the retry has loaded what was missing. The reset breaks that rule for as long as the request runs. The load does not redraw after the reset, so the mistake stays hidden until something else does. A keystroke in the search or a change of seller is probably enough.

Take a categories load that has failed, with the other loads fine. `falloCategorias` holds "No se pudieron cargar las categorías." and `cargaFallida()` is true. The user presses "Reintentar" and then picks a seller. Under the present lines the field is already empty, so `cargaFallida()` is false during that redraw, and the sale looks ready to store without its categories. Under the new lines the text is still there, `cargaFallida()` stays true, and only a reply with a list clears it.

The catalogue case is worse to look at. The existing comment in the failure branch says that an empty grid would read as a shop without products. Yet a redraw during a retry probably shows exactly that grid, because the message that explains it has been taken out of the state. Keeping the text until the reply arrives removes this window too.

The second problem is the button. Nothing in these loads disables it, and the missing redraw leaves the failure box as it was, so an impatient user can press it again. Suppose two catalogue requests overlap, the first returns 40 products and the second fails. The present lines store the 40 products, then set `falloProductos` to "No se pudo cargar el catálogo de productos.", and the sale is held although the catalogue is there. If the button does not respond while a retry is running, that second request cannot be started from it.

The smallest fix for the first problem would be to delete the four resets and clear each field on success. That leaves the button live, and it makes matters slightly more confusing: the box would stay on screen unchanged, with no hint that the press had any effect. The opposite approach, redrawing right after the reset, would hide the box and its button together, but it would also make the false `cargaFallida()` visible immediately. So the failure has to stay, and the button has to show that work is in progress.

Numbering the requests and ignoring old replies is another option, in the spirit of `combosSeq` for the combos. That needs a counter per load that outlives a single call, and neither the controller nor the state has one for these lists. It would also still let the user send redundant requests. `CatalogoPanel` already exposes the box of each failure with its `retry` button, so holding that button is both simpler and visible to the user.

I put the shared behaviour in a small file-local class, `Intento`, since the four loads need the same thing. Its constructor takes the failure field and the matching box. If a failure is present, this is a retry, so it disables the button and changes its text to "Reintentando…". `terminar` is called once the reply is in: it clears the failure or stores the message, and gives the button back. On a first load there is no failure, so the button is not touched at all.

The button's resting text is "Reintentar", which is how the panel's own header describes it, so that is what `terminar` restores. I change the button's label and not the failure text beside it, because that text comes from the state and a redraw would probably overwrite anything I wrote there. I assume that the panel's redraw leaves the button's label and enabled flag alone; that still has to be checked.

The lifetime rule has to hold as well. `Intento` keeps a reference into the state and a copy of the box's pointers, and it lives in the coroutine frame across the wait. If the screen closes meanwhile, the load leaves at `if (!self)` before calling `terminar`. For that reason I do not give the class a destructor that restores the button: it would run on that very path and touch a widget that may be gone. An explicit call after the check is safer than automatic cleanup here.

The order after the wait also matters. In `cargarProductos` the failure has to be settled before `catalogo_->mostrar`, otherwise the panel would be drawn with the old message, and before `productosCargados`, which may look at the state. Since both outcomes then end in the same `mostrar` call, the two branches collapse into one: store the products if there are any, redraw the panel, and run the hook only after a success. Moving the vector out of the optional leaves the optional engaged, so testing it again afterwards is sound.

In `cargarVendedores` I settle the failure before `aplicarVendedores`. Today the field is empty when that function runs, and keeping it so means that anything the function does to the state survives as before. Its result still decides the separate toast, "Error al obtener vendedores", so a list that arrives but cannot be read behaves as it does now. `cargarMesas` still answers whether the optional holds a list.

There is one side effect to accept. Disabling a button that has the keyboard focus makes Qt move the focus to another control, so a keyboard user has to return to the button after a second failure. I prefer that to a button that looks active and ignores the press. A load started by the screen itself while a failure is present is treated like a retry, which seems right because it settles the same message.

A test should fail a load, press its button, and check before the reply that the failure text is still in the state and the button is disabled and reads "Reintentando…". It should also force a redraw at that point and check that `cargaFallida()` is still true for the catalogue, the categories and the sellers. After a good reply the failure is gone and the list is stored. After a second bad one the same message is back and the button can be pressed again. A first load that succeeds should leave the button untouched.

@@ -4,12 +4,15 @@
  * a new list that must pass `instalar`, which tests the totals before the list replaces the old
  * one. Document type and tip are written into the state first and rolled back when the totals
  * exceed the bounds. Dialogs and loads are coroutines: each takes a `QPointer` to the controller
- * before waiting and ends without touching a member if the controller has gone meanwhile.
+ * before waiting and ends without touching a member if the controller has gone meanwhile. The
+ * message of a failed load stays in the state until a later reply settles it; `Intento` sees to
+ * that and holds the "Reintentar" button while the retry is under way.
  */
 #include "screens/ventas/pos/pos_comun.h"
 
 #include <cmath>
 
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,6 +31,43 @@
 #include "services/productos_service.h"
 #include "services/ventas_service.h"
 #include "widgets/confirm_dialog.h"
+
+namespace {
+
+// One run of a load whose failure is shown in the catalogue panel. A failure already in the state
+// makes the run a retry: its message stays where it is, so a redraw during the wait neither hides
+// it nor frees the sale, and its button takes no second press.
+//
+// There is no destructor that gives the button back: it would also run when the screen has gone
+// during the wait, with the button gone too. The load calls `terminar` after it has made sure that
+// the controller is still there.
+class Intento {
+public:
+    Intento(std::optional<QString>& fallo, const CatalogoPanel::FalloCarga& caja)
+        : fallo_(fallo), caja_(caja), reintento_(fallo.has_value()) {
+        if (reintento_) mostrarEnCurso(true);
+    }
+
+    // The reply is in: a list that was read clears the failure, anything else leaves `motivo` as
+    // the message to show. To be called before the redraw that follows the load.
+    void terminar(bool leida, const QString& motivo) {
+        if (leida) fallo_.reset();
+        else fallo_ = motivo;
+        if (reintento_) mostrarEnCurso(false);
+    }
+
+private:
+    void mostrarEnCurso(bool enCurso) const {
+        caja_.retry->setEnabled(!enCurso);
+        caja_.retry->setText(enCurso ? QStringLiteral("Reintentando…") : QStringLiteral("Reintentar"));
+    }
+
+    std::optional<QString>& fallo_;
+    CatalogoPanel::FalloCarga caja_;
+    bool reintento_;
+};
+
+}  // namespace
 
 // The screen is the QObject parent and so deletes this controller; state, panels and services are
 // only referred to and must outlive its use of them. `refresh`, `entrada` and `seleccionarCliente`
@@ -377,47 +417,43 @@
 
 QCoro::Task<void> PosComun::cargarProductos() {
     QPointer<PosComun> self(this);
-    state_.falloProductos.reset();
+    Intento intento(state_.falloProductos, catalogo_->falloProductos());
     auto task = pos_cargas::productos(s_.productos);
     auto productos = co_await std::move(task);
     if (!self) co_return;
-    // An empty optional means the load failed; an empty list is a success with no products. On
-    // failure the products loaded earlier stay in the state.
-    if (productos) {
-        state_.productos = std::move(*productos);
-        catalogo_->mostrar(state_, true, false);
-        // Runs after the products are stored, because the hook may look up its initial lines among
-        // them.
-        if (hooks_.productosCargados) hooks_.productosCargados();
-    } else {
-        // An empty grid would read as a shop without products.
-        state_.falloProductos = QStringLiteral("No se pudo cargar el catálogo de productos.");
-        catalogo_->mostrar(state_, true, false);
-    }
+    // An empty optional means the load failed; an empty list is a success with no products. The
+    // failure needs its message: an empty grid alone would read as a shop without products.
+    intento.terminar(productos.has_value(), QStringLiteral("No se pudo cargar el catálogo de productos."));
+    // On failure the products loaded earlier stay in the state.
+    if (productos) state_.productos = std::move(*productos);
+    catalogo_->mostrar(state_, true, false);
+    // Runs after the products are stored, because the hook may look up its initial lines among
+    // them. The optional stays engaged after the move above.
+    if (productos && hooks_.productosCargados) hooks_.productosCargados();
     hooks_.refresh();  // the screen's buttons follow the failure and its retry
     emit cargaTerminada(QStringLiteral("productos"));
 }
 
 QCoro::Task<void> PosComun::cargarCategorias() {
     QPointer<PosComun> self(this);
-    state_.falloCategorias.reset();
+    Intento intento(state_.falloCategorias, catalogo_->falloCategorias());
     auto task = pos_cargas::categorias(s_.productos);
     auto categorias = co_await std::move(task);
     if (!self) co_return;
+    intento.terminar(categorias.has_value(), QStringLiteral("No se pudieron cargar las categorías."));
     if (categorias) state_.categorias = std::move(*categorias);
-    else state_.falloCategorias = QStringLiteral("No se pudieron cargar las categorías.");
     hooks_.refresh();
     emit cargaTerminada(QStringLiteral("categorias"));
 }
 
 QCoro::Task<bool> PosComun::cargarMesas() {
     QPointer<PosComun> self(this);
-    state_.falloMesas.reset();
+    Intento intento(state_.falloMesas, catalogo_->falloMesas());
     auto task = pos_cargas::mesas(s_.ventas);
     auto mesas = co_await std::move(task);
     if (!self) co_return false;
+    intento.terminar(mesas.has_value(), QStringLiteral("No se pudieron cargar las mesas."));
     if (mesas) state_.mesas = std::move(*mesas);
-    else state_.falloMesas = QStringLiteral("No se pudieron cargar las mesas.");
     hooks_.refresh();
     // Still true after the move above: moving the list out of an optional leaves the optional
     // engaged.
@@ -426,10 +462,12 @@
 
 QCoro::Task<void> PosComun::cargarVendedores() {
     QPointer<PosComun> self(this);
-    state_.falloVendedores.reset();
+    Intento intento(state_.falloVendedores, catalogo_->falloVendedores());
     auto task = pos_cargas::vendedores(s_.ventas);
     auto lista = co_await std::move(task);
     if (!self) co_return;
+    // Settled before `aplicarVendedores`, which then works on a state without the old failure.
+    intento.terminar(lista.has_value(), QStringLiteral("No se pudieron cargar los vendedores."));
     // Goes false only when `aplicarVendedores` reports a problem with a list that did arrive. A
     // failed load leaves it true, so that failure appears in the panel without a toast on top.
     bool ok = true;
@@ -439,8 +477,6 @@
         // the hook the answer is no.
         const bool conservar = hooks_.conservarVendedor && hooks_.conservarVendedor();
         ok = pos_cargas::aplicarVendedores(state_, std::move(*lista), user ? user->id : std::nullopt, conservar);
-    } else {
-        state_.falloVendedores = QStringLiteral("No se pudieron cargar los vendedores.");
     }
     hooks_.refresh();
     if (!ok) toast(QStringLiteral("Error al obtener vendedores"), true);
